When a package archive is built from a list with several unusable locations, the error names only the first one. Someone packing a large file set has to fix one name, run again and meet the next. Report the bad locations together, each distinct one once, in list order, one per line. After ten, it is enough to say how many more there are. A location containing a zero byte should also appear in full, with that byte visible as `\0`, because today it cuts the message short when printed as a C string. Otherwise, the text for a single bad location stays the same.

The location check walks `items` and returns `false` at the first location that fails. `error` therefore holds one message, either "location does not fit an entry name" or "location listed twice", and any later item goes unchecked. Nothing in the check requires this: whether a location fits depends only on that location, and whether it is a repeat depends only on the locations before it. The loop can go on after a failure and still judge the rest correctly.

This matters most to `qvp_pack`, which builds an archive from a list of files and takes the `false` result as its failure path. It probably prints `error` and stops. With five names that are too long, that means five runs, each revealing one more name. All five are known on the first pass, so the builder is the right place to gather them.

Take the locations "/a.lua", "", "/a.lua" and "/b.lua". The present code stops at the second item with "location does not fit an entry name: ''" and says nothing about the repeated "/a.lua". With the new loop, `error` has two lines: that same message, then "location listed twice: '/a.lua'". The first line is what the caller gets today, because problems are gathered in list order.

I keep both message texts and join them with a newline. A list with one bad location thus gives the same string as now, unless that location contains a zero byte. I considered adding the exact reason, such as the length or the emptiness of the name, but that would alter the text for every caller and is a separate wish. A newline suits the content better than a semicolon, since locations that are too long would make one joined line very hard to read.

Continuing past a failure raises a question about repeats. Today a location listed three times yields one message, because the function returns at the second occurrence. A plain loop that keeps going would report it at the second and again at the third. The same would happen with two empty locations, which never reach `seen`, as the fit check comes first. So I keep a second set, `reported`, and write a message only when a bad location enters it for the first time. No location can earn both messages, because one that does not fit is never inserted into `seen`.

The report also needs a bound. A list built with a wrong prefix could make every location too long, and thousands of lines would bury the useful part. I spell out ten and then give a count, held in `kMaxListedLocations`. With twelve distinct bad locations, `error` holds ten messages followed by "and 2 more". With exactly ten there is no closing line. The count is of distinct locations, the same measure as the lines above it.

Zero bytes need care once there are several messages. `error` is a `std::string` and carries such a byte without trouble, but printing it through `c_str()` stops there. For a location made of "/a", a zero byte and "b", the present message prints as "location does not fit an entry name: '/a", with no closing quote and no hint of the cause. In a combined report, that byte would also hide every line after it. `quotedLocation` writes it as a backslash and a zero digit, so the location shows as '/a\0b' and the later lines survive.

I escape only the zero byte. Other unusual bytes are copied as they are, which keeps the quoted text the same as today for them. A location that really contains a backslash followed by the digit 0 will look the same as an escaped one, but that is harmless in a message meant for people. Nothing parses the quoted form inside the builder, and `seen` and `reported` both hold the raw location, so the escaping cannot make two different locations count as one.

The rules for what is accepted do not move. The condition for a name that fits keeps its three parts, the repeat test still uses `seen`, and the function returns `false` whenever `reported` has an entry. The size computation that follows still runs only after the locations have passed, so `error` never mixes location problems with the size limit. On a good list `problems` stays empty and `error` is not touched by this step.

Tests should pin down the two-line result for the mixed list above, including its order, and the unchanged text for a single empty location. A location listed three times should give one line. Lists of ten and twelve distinct bad locations cover both sides of the limit, and the second should end in "and 2 more". Finally, a location with an embedded zero byte, followed by another bad one, should give an `error` that contains no zero byte and names both.

@@ -1,21 +1,27 @@
 /*
  * Builds an archive image in memory in the layout the package reader expects. Locations are
  * checked first: each must be non-empty, shorter than an entry name, free of zero bytes and not
- * repeated. Then the total size is bounded, and slots are assigned by the same hash and linear
- * probing that the reader's probe walks. Last, the data and the table records are written. Data
- * follows the table in the items' own order, while table records go in slot order.
+ * repeated. A failed check names the bad locations together, not just the first one. Then the
+ * total size is bounded, and slots are assigned by the same hash and linear probing that the
+ * reader's probe walks. Last, the data and the table records are written. Data follows the table
+ * in the items' own order, while table records go in slot order.
  */
 #include "package_archive_writer.h"
 
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "package_archive.h"
 
 namespace QV {
 
 namespace {
+
+// How many bad locations one error spells out; any beyond these are only counted, so that a list
+// that is wrong throughout still gives a readable message.
+constexpr size_t kMaxListedLocations = 10;
 
 // Writes value least significant byte first at out[at]; the caller must have sized out to cover
 // four bytes there.
@@ -24,6 +30,21 @@
     out[at + 1] = char((value >> 8) & 0xFF);
     out[at + 2] = char((value >> 16) & 0xFF);
     out[at + 3] = char((value >> 24) & 0xFF);
+}
+
+// The location in single quotes for an error text. A zero byte is shown as \0, since it would
+// otherwise end the text early for a caller that prints it as a C string.
+std::string quotedLocation(const std::string& location) {
+    std::string quoted = "'";
+    for (char c : location) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace
@@ -36,16 +57,28 @@
         return false;
     }
     std::set<std::string> seen;
+    std::set<std::string> reported;  // bad locations, each counted once however often it is listed
+    std::string problems;
     for (const PackageArchiveItem& item : items) {
+        const char* reason = nullptr;
         if (item.location.empty() || item.location.size() >= sizeof(TableEntry::name) ||
             item.location.find('\0') != std::string::npos) {
-            error = "location does not fit an entry name: '" + item.location + "'";
-            return false;
+            reason = "location does not fit an entry name: ";
+        } else if (!seen.insert(item.location).second) {
+            reason = "location listed twice: ";
         }
-        if (!seen.insert(item.location).second) {
-            error = "location listed twice: '" + item.location + "'";
-            return false;
+        if (reason == nullptr || !reported.insert(item.location).second) continue;
+        if (reported.size() <= kMaxListedLocations) {
+            if (!problems.empty()) problems += '\n';
+            problems += reason + quotedLocation(item.location);
         }
+    }
+    if (!reported.empty()) {
+        if (reported.size() > kMaxListedLocations) {
+            problems += "\nand " + std::to_string(reported.size() - kMaxListedLocations) + " more";
+        }
+        error = problems;
+        return false;
     }
     const uint64_t count = items.size();
     uint64_t dataStart = kPackageHeaderSize + count * sizeof(TableEntry);
